On the Folders pane a user can give two of the application's folders the same name, and the files of both then end up in one folder. The rows say nothing about this, so the mixing goes unnoticed. Each folder row should also offer, as `sharedWith`, the other default folders that currently sort into the same place, ignoring folders switched off, so the pane can point it out.

`updateFolders` builds each row from its own folder alone: the default name, the symbol, whether it is sorted, and the user's stored name. Nothing compares one row with another. If the user names one folder after a second one, or gives two folders the same new name, both rows look perfectly ordinary although their files land together. That may be what the user wants, so refusing the name would be wrong, but the pane should have the means to mention it.

The comparison belongs where the rows are built, because `current` already holds everything it needs. The pane could compare rows in QML, but each delegate would then have to search the whole model and repeat the rule that an empty `stored` means the default name. A check at the moment a name is saved would miss collisions that arise later, when a folder is switched on again or the settings change elsewhere. Since `updateFolders` is connected to `settingsChanged`, a value computed there follows all of these.

What counts is the effective name: the entry in `folderNames`, or the default name when that entry is missing or empty. Suppose "Papers" and "Receipts" are both default folders, and `folderNames` maps "Receipts" to "Papers". Today the "Receipts" row has `stored` "Papers" and the "Papers" row has an empty `stored`, with no link between them. With the new role, "Receipts" gets `sharedWith` holding "Papers", and "Papers" gets `sharedWith` holding "Receipts". If "Papers" is then added to `unsortedFolders`, its files stay where they are, so both lists become empty.

I compare names exactly, case included, because "papers" and "Papers" are normally two different folders on Linux. Names saved through the pane are cleaned before they are stored, so I don't clean them a second time; a name written into the settings by another route with stray spaces would therefore not match. The list holds default folder names, in the order of `PellamSettings::folders()`, since those are the keys that identify the rows. It is an empty list rather than a missing value when nothing is shared, so a delegate can read its length without a special case. With twelve folders, comparing each against the others costs next to nothing.

The role goes last in `m_folders`, which leaves `folder` as the key and keeps the existing role numbers. `RowList` reports changed roles for kept rows, so renaming one folder also refreshes its partner's row. The comment on the `folders` property in the class declaration names only the four present roles and will be one short. A test should pin down the default settings with every list empty, one folder renamed to another's default name, two folders given the same new name, and a pair where one side is switched off. Three folders with one name are worth a case too, because each row should then list the other two in order.

@@ -15,7 +15,8 @@
 // rows; the signals that follow rebuild the list concerned from the current state. Both lists are
 // also filled once at construction, so they have rows before a view is set.
 FoldersRows::FoldersRows(QObject *parent)
-    : PaneRules(parent), m_places({"id", "title", "detail", "watched"}), m_folders({"folder", "symbol", "on", "stored"})
+    : PaneRules(parent), m_places({"id", "title", "detail", "watched"}),
+      m_folders({"folder", "symbol", "on", "stored", "sharedWith"})
 {
     connect(this, &PaneRules::settingsChanged, this, &FoldersRows::updateFolders);
     connect(this, &PaneRules::viewChanged, this, &FoldersRows::updatePlaces);
@@ -77,6 +78,35 @@
     }
 }
 
+namespace {
+
+// The name of the folder that files of `folder` are sorted into: the user's name for it, else the default.
+QString effectiveName(const PellamSettings &settings, const QString &folder)
+{
+    const QString stored = settings.folderNames.value(folder);
+    return stored.isEmpty() ? folder : stored;
+}
+
+// The other default folder names whose files are sorted into the same folder as those of `folder`, in the pane's
+// order. A folder switched off shares with none, since its files stay where they are. Names are compared exactly:
+// "papers" and "Papers" are two folders here.
+QStringList sharedWith(const PellamSettings &settings, const QString &folder)
+{
+    QStringList others;
+    if (settings.unsortedFolders.contains(folder))
+        return others;
+    const QString name = effectiveName(settings, folder);
+    for (const QString &other : PellamSettings::folders()) {
+        if (other == folder || settings.unsortedFolders.contains(other))
+            continue;
+        if (effectiveName(settings, other) == name)
+            others.append(other);
+    }
+    return others;
+}
+
+} // namespace
+
 void FoldersRows::updateFolders()
 {
     const PellamSettings current = settings();
@@ -85,7 +115,8 @@
         rows.append({{u"folder"_s, folder},
                      {u"symbol"_s, FolderRow::symbol(folder)},
                      {u"on"_s, !current.unsortedFolders.contains(folder)},
-                     {u"stored"_s, current.folderNames.value(folder)}});
+                     {u"stored"_s, current.folderNames.value(folder)},
+                     {u"sharedWith"_s, sharedWith(current, folder)}});
     }
     m_folders.update(rows);
 }
